The site caption tests leave parts of the caption's contract unchecked. No expectation covers the degree-sign form of the angles, a place together with a named zone, a place with a whole-hour summer clock, or a named zone on its whole-hour standard clock. Placing a caption at a chosen left end and height is untested, and the full drawing test recognises its caption only by the place at its start. Please cover these, and check that a whole drawing carries the caption once when wanted, that a whole-hour clock alone brings none, and that the clock reaches the DXF, SVG and PDF.

The site caption has two jobs: it says the right thing, and it stands where nothing else is written. The present tests touch both, but they leave gaps in which a wrong caption could pass. I want to close those gaps in the tests alone, and expect only what the interface of the caption functions promises or what the existing cases already establish.

The text comes first. The table's last row has a place with the clock `DialZone::Gmt(10)`, and the Casablanca row has a zone name with no place. No row has a place and a zone name together, although that is the fullest caption a user gets when a site is picked by place. If the two were joined wrongly, or one displaced the other, the table would not notice. One row with the Adelaide place and `Australia/Adelaide` settles the order and the double spaces between the parts.

Two further rows cover clocks whose wording follows from their neighbours. `DialZone::Named("Africa/Casablanca", 60, 0)` without daylight saving reads its standard offset of 60 minutes, so the clock is `UTC+1`. The existing row for that zone, which sets daylight saving, reads `the other clock, UTC+0`. The new row shows that the unusual negative shift matters only when the second clock is chosen, and that a name brings a caption even when the clock is whole hours.

The other row is `DialZone::Gmt(-4, true)` with a place. The standard offset is -240 minutes and the summer shift is 60, so the clock the dial reads is -180 minutes and the caption ends in `UTC-3 (summer time)`. A caption that printed the standard offset would say `UTC-4` here. The place is needed because a whole-hour clock typed as an offset brings no caption by itself.

`SiteCaptionText` also takes a `degreeSign` flag that defaults to false, and it is meant for the faces other than the level plate. With the flag left out, latitude -34.9287 reads `34'55'43.32" S`. With it set, the same latitude reads `34°55'43.32" S`, and the minutes keep their apostrophe. I check both coordinates in full, once in the south and east and once in the north and west, so that a sign put in only one angle, or in place of the minutes mark as well, fails.

I considered giving each table row a second expected string for this form. That would double every row to repeat one small difference, and the hemisphere letters and clock wording are already covered there. A short test of its own says more clearly what the flag changes. I also prefer literal strings to a helper that swaps apostrophes for degree signs, because such a helper would repeat the logic under test.

For the full drawing at latitudes -35, 65 and -65, the present test picks out the caption by whether its text starts with `longPlace`. The coordinates and the clock after the place are therefore never compared, and a caption with the wrong hemisphere would still pass the placement checks. I want the test to count the texts equal to what `SiteCaptionText` gives for that site, and to expect exactly one. The longitude boxes are probably read as -138.5986 to within rounding, and the caption shows only two decimals of a second, so the literal is safe to use there.

Comparing with `SiteCaptionText` instead of a new literal is deliberate. The wording is pinned by the table, so the drawing test only has to prove that the drawing passes the right site, zone and place. The call leaves the degree sign off, which is right because these options set no plane and the dial is the level one. The existing checks on height, rotation, left edge and overlap all stay.

The same count answers a simpler question for the default options. With `DialZone::Gmt(9)` and no place, the text the caption would have had must occur zero times. With the place `Adelaide` and the same clock, the caption must occur once. The existing checks ask `WantsSiteCaption` directly, but they do not show that the drawing obeys its answer. I compare whole texts and do not search for a fragment such as `UTC`, because other texts of the drawing are not this test's concern.

Placement needs a direct test as well. In a full drawing the caption's left end is always -0.6, so nothing pins `DrawSiteCaptionFrom` with another left end or height. I draw through a `PlacedTexts` over a `RecordingSink`, with the left end at 1.5 and the top at -2. On an empty sheet the caption must have its box's left edge at 1.5 and its baseline no higher than -2. I do not fix the exact baseline, because the interface says only that the caption goes from that height down.

A second sheet then pins when the caption moves. A text far to the right at the same height is not in the way, so the first caption must keep the same height as on the empty sheet. A second caption with the same arguments lands on the first one, so it must go lower, keep its left end and not overlap. This covers both errors that matter: failing to move when blocked, and moving merely because something stands at the same height. Calling the function twice is the simplest obstacle, since it occupies exactly the wanted spot without my guessing at step sizes.

The outline of a caption is now needed in more than one test, so a small `CaptionOutline` helper builds it from a `RecordedEntity` at `drawing::kTextHeight`. In the full drawing test the rotation is still expected to be 0 just before the outline is taken, so using the entity's own rotation there gives the same box as the literal 0 did. The tolerance of 1e-12 on the left edge carries over to the new test.

Finally, the format test draws one place into the DXF, SVG and PDF with `DialZone::Offset(570)`. Checking each document for ` E  UTC+9:30` shows that the end of the caption arrives too, after letters that each format rewrites in its own way. I start the fragment after the seconds mark, because a format may escape a quotation mark and that is a separate matter. The message names the format through `Format()`, so a failure in the loop says which file lost its clock.

@@ -2,10 +2,12 @@
 // stands, and a place's letters as each format can show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "design/run/design_run.h"
+#include "design/marks/placed_texts.h"
 #include "design/marks/site_caption.h"
 #include "drawing/text_outline.h"
 #include "drawing/text_style.h"
@@ -35,11 +37,19 @@
       // summer time.
       {33.5883, 7.6114, DialZone::Named("Africa/Casablanca", 60, 0, true), "",
        "33'35'17.88\" N  7'36'41.04\" W  Africa/Casablanca (the other clock, UTC+0)"},
+      {33.5883, 7.6114, DialZone::Named("Africa/Casablanca", 60, 0), "",
+       "33'35'17.88\" N  7'36'41.04\" W  Africa/Casablanca (UTC+1)"},
       {27.7172, -85.324, DialZone::Offset(345), "", "27'43'1.92\" N  85'19'26.40\" E  UTC+5:45"},
       {47.5615, 52.7126, DialZone::Offset(-210, true), "",
        "47'33'41.40\" N  52'42'45.36\" W  UTC-2:30 (summer time)"},
       {-34.9287, -138.5986, DialZone::Gmt(10), "Adelaide, South Australia, Australia",
        "Adelaide, South Australia, Australia  34'55'43.32\" S  138'35'54.96\" E  UTC+10"},
+      {-34.9287, -138.5986, DialZone::Named("Australia/Adelaide", 570, 630),
+       "Adelaide, South Australia, Australia",
+       "Adelaide, South Australia, Australia  34'55'43.32\" S  138'35'54.96\" E  "
+       "Australia/Adelaide (UTC+9:30)"},
+      {47.5615, 52.7126, DialZone::Gmt(-4, true), "Newfoundland, Canada",
+       "Newfoundland, Canada  47'33'41.40\" N  52'42'45.36\" W  UTC-3 (summer time)"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(design::WantsSiteCaption(c.zone, c.place)) << c.caption;
@@ -50,6 +60,27 @@
                                DialZone::NotChosen(), DialZone::LocalApparentTime()}) {
     EXPECT_FALSE(design::WantsSiteCaption(zone, ""));
   }
+}
+
+// As on the faces other than the level plate: the sign stands after the
+// degrees alone.
+TEST(SiteCaption, MarksTheDegreesWithTheirSignWhenAsked) {
+  EXPECT_EQ(design::SiteCaptionText(-34.9287, -138.5986, DialZone::Gmt(10), "Adelaide", true),
+            "Adelaide  34\u00b055'43.32\" S  138\u00b035'54.96\" E  UTC+10");
+  EXPECT_EQ(design::SiteCaptionText(33.5883, 7.6114, DialZone::Named("Africa/Casablanca", 60, 0),
+                                    "", true),
+            "33\u00b035'17.88\" N  7\u00b036'41.04\" W  Africa/Casablanca (UTC+1)");
+}
+
+drawing::TextOutline CaptionOutline(const RecordedEntity& caption) {
+  return drawing::OutlineOfText(caption.text, drawing::kTextHeight, caption.rotation, caption.x1,
+                                caption.y1);
+}
+
+// How many of the drawing's texts read exactly `text`.
+auto TimesDrawn(const RecordingSink& sink, const std::string& text) {
+  return std::count_if(sink.entities.begin(), sink.entities.end(),
+                       [&](const RecordedEntity& e) { return e.text == text; });
 }
 
 design::DesignInputs Inputs(const char* latitude, DialZone zone, std::string place) {
@@ -68,8 +99,8 @@
   for (const char* latitude : {"-35", "65", "-65"}) {
     SCOPED_TRACE(latitude);
     RecordingSink sink;
-    design::DrawDesign(Inputs(latitude, DialZone::Named("Zone/Name", 570, 630), longPlace), ".",
-                       sink, everything);
+    const DialZone zone = DialZone::Named("Zone/Name", 570, 630);
+    design::DrawDesign(Inputs(latitude, zone, longPlace), ".", sink, everything);
     std::vector<drawing::TextOutline> others;
     const RecordedEntity* caption = nullptr;
     for (const RecordedEntity& e : sink.entities) {
@@ -83,15 +114,57 @@
           e.text, mark ? drawing::kMarkTextHeight : drawing::kTextHeight, e.rotation, e.x1, e.y1));
     }
     ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(TimesDrawn(sink, design::SiteCaptionText(std::stod(latitude), -138.5986, zone,
+                                                       longPlace)),
+              1);
     EXPECT_LE(caption->y1, -0.7);
     EXPECT_EQ(caption->rotation, 0);
-    const drawing::TextOutline outline =
-        drawing::OutlineOfText(caption->text, drawing::kTextHeight, 0, caption->x1, caption->y1);
+    const drawing::TextOutline outline = CaptionOutline(*caption);
     EXPECT_NEAR(drawing::BoxOf(outline).left, -0.6, 1e-12);
     for (const drawing::TextOutline& other : others) {
       EXPECT_FALSE(drawing::OutlinesOverlap(outline, other));
     }
   }
+}
+
+// A whole-hour clock brings no caption by itself; a place brings one.
+TEST(SiteCaption, IsDrawnOnceForAPlaceAndNotForAWholeHourClockAlone) {
+  const DialZone zone = DialZone::Gmt(9);
+  for (const std::string& place : {std::string(), std::string("Adelaide")}) {
+    RecordingSink sink;
+    design::DrawDesign(Inputs("-35", zone, place), ".", sink);
+    EXPECT_EQ(TimesDrawn(sink, design::SiteCaptionText(-35, -138.5986, zone, place)),
+              place.empty() ? 0 : 1);
+  }
+}
+
+TEST(SiteCaption, StartsWhereAskedAndMovesDownOnlyPastTextsInItsWay) {
+  const std::string text = "Adelaide  UTC+9:30";
+  const double left = 1.5;
+  const double top = -2;
+  RecordingSink emptySheet;
+  design::PlacedTexts alone(emptySheet);
+  design::DrawSiteCaptionFrom(alone, text, left, top);
+  ASSERT_EQ(emptySheet.entities.size(), 1u);
+  const RecordedEntity& first = emptySheet.entities[0];
+  EXPECT_EQ(first.text, text);
+  EXPECT_LE(first.y1, top);
+  EXPECT_NEAR(drawing::BoxOf(CaptionOutline(first)).left, left, 1e-12);
+
+  // A text far to the right leaves the caption where it was; a caption
+  // already standing there sends the next one down.
+  RecordingSink sheet;
+  design::PlacedTexts placed(sheet);
+  placed.AddText("beside", 0, 20, first.y1);
+  design::DrawSiteCaptionFrom(placed, text, left, top);
+  design::DrawSiteCaptionFrom(placed, text, left, top);
+  ASSERT_EQ(sheet.entities.size(), 3u);
+  const RecordedEntity& unmoved = sheet.entities[1];
+  const RecordedEntity& moved = sheet.entities[2];
+  EXPECT_EQ(unmoved.y1, first.y1);
+  EXPECT_LT(moved.y1, unmoved.y1);
+  EXPECT_NEAR(drawing::BoxOf(CaptionOutline(moved)).left, left, 1e-12);
+  EXPECT_FALSE(drawing::OutlinesOverlap(CaptionOutline(unmoved), CaptionOutline(moved)));
 }
 
 bool AllAscii(const std::string& bytes) {
@@ -110,6 +183,7 @@
   pdf::PdfDocument pdf{drawing::PrintLength{}, drawing::Paper::A4};
   for (drawing::DrawingDocument* document : std::vector<drawing::DrawingDocument*>{&dxf, &svg, &pdf}) {
     design::DrawDesign(Inputs("-35", DialZone::Offset(570), place), ".", *document);
+    EXPECT_NE(document->Bytes().find(" E  UTC+9:30"), std::string::npos) << document->Format();
   }
   const std::string dxfBytes = dxf.Bytes();
   EXPECT_NE(dxfBytes.find("S\\U+00E3o Jos\\U+00E9, \\U+0141\\U+00F3d\\U+017A, Stra\\U+00DFe  "),
